In the machine tests, machine_answers runs the program on the document itself, and that run counts as the document's first request. An evaluation checked right after it is therefore the second one, answered from the element index, and the walk goes unchecked unless the test clears the state by hand. The check should leave the document as if it had not been queried, even when its index is already built.

machine_answers compiles the expression and runs the program directly on the document node, then releases the context and reports whether the outcome was VmOutcome::result. That run is not free of side effects. TheFirstEvaluationWalks says so in its own comment, "counts as the first request", and therefore calls element_index.reset() and zeroes element_index_queries by hand before it evaluates. A test that calls machine_answers and leaves out those two statements gets its first morvane_xpath_eval as the document's second request. By the rule this test states, that request builds the index. Such a test can believe it compares the walk with the index while both of its rounds use the index, so a wrong answer from the walk would pass. The other tests that evaluate in rounds after this check are probably in that position.

Take "//a" on the document with three a elements that TheFirstEvaluationWalks uses. Under the present lines, without the manual clearing, machine_answers is request one and the first evaluation after it is request two, so element_index.data is already non-null after that evaluation. With the new lines, machine_answers returns with no index and a counter of 0. The first evaluation then walks and leaves element_index.data null, and the second one builds the index.

I put the clearing inside machine_answers, because the side effect arises there. Repeating the two statements in each test would work today, but the next test that forgets them would lose the walk again without any failure. I also considered saving the counter and putting it back afterwards. That is not enough when one document serves several cases: after the first case the index exists, and restoring that state would send every later case straight to the index. Clearing to nothing gives each call the same starting point. The clearing comes after xpath_result_free and xpath_context_release, so neither the result nor the context of the run is still alive when the index goes away.

TheFirstEvaluationWalks then no longer needs its own two statements, and its comment about the first request would be false, so both go. Its assertions stay as they are: no index after one evaluation, an index after two. They now also depend on machine_answers clearing the state, which is what I want them to do.

That test uses a new document for each expression, so it does not cover a document that is already indexed when machine_answers is called. A small separate test should pin that down. It goes through the sequence twice on one document: machine_answers, no index, one evaluation, still no index, a second evaluation, index present. The second pass starts with the index that the first pass built, and it fails if only the counter is cleared or if the earlier state is restored. I use "//a" and the same document text there, because the existing assertions already establish when the index appears for that pair.

@@ -68,6 +68,10 @@
         Result* r = p ? xpath_program_run(p, &ctx, &outcome) : nullptr;
         xpath_result_free(r);
         xpath_context_release(&ctx);
+        // The run above counts as a request on the document and may have built its element index.
+        // Both are cleared, so the evaluation a test makes next is the document's first and walks.
+        d->element_index.reset();
+        d->element_index_queries = 0;
         xpath_program_free(p);
         morvane_xpath_compiled_free(c);
         // Only VmOutcome::result counts: a declined run is false, and any other outcome is false
@@ -256,17 +260,32 @@
                              "//a[not(ancestor::b)]", "//a/ancestor::b"}) {
         SCOPED_TRACE(expr);
         MorvaneDocument* d = parse("<r><a id='x'/><b><a id='x'><a/></a></b></r>");
-        EXPECT_TRUE(machine_answers(d, expr)); // counts as the first request
-        // Dropping the index and zeroing the query counter makes the next evaluation count as the
-        // document's first.
-        d->element_index.reset();
-        d->element_index_queries = 0;
+        // machine_answers leaves the document unqueried: the next evaluation counts as its first.
+        EXPECT_TRUE(machine_answers(d, expr));
         morvane_xpath_result_free(morvane_xpath_eval(d, nullptr, expr));
         // After the first evaluation no index may exist, even for expressions that search below or
         // above many nodes.
         EXPECT_EQ(d->element_index.data, nullptr);
         morvane_xpath_result_free(morvane_xpath_eval(d, nullptr, expr));
         // The second evaluation builds the index.
+        EXPECT_NE(d->element_index.data, nullptr);
+    }
+}
+
+// machine_answers must not use up the first evaluation of the test that calls it, not even on a
+// document whose index is already built, as when one document serves several cases.
+TEST_F(Machine, MachineAnswersLeavesTheDocumentUnqueried) {
+    MorvaneDocument* d = parse("<r><a id='x'/><b><a id='x'><a/></a></b></r>");
+    // The second pass starts with the index that the first pass built.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "new document" : "indexed document");
+        EXPECT_TRUE(machine_answers(d, "//a"));
+        EXPECT_EQ(d->element_index.data, nullptr);
+        // The first evaluation walks.
+        morvane_xpath_result_free(morvane_xpath_eval(d, nullptr, "//a"));
+        EXPECT_EQ(d->element_index.data, nullptr);
+        // The second builds the index.
+        morvane_xpath_result_free(morvane_xpath_eval(d, nullptr, "//a"));
         EXPECT_NE(d->element_index.data, nullptr);
     }
 }
